When a map names a description source that has no names to give, because the map file is missing, cannot be read or contains no descriptions, the outgoing description column goes blank in the editor. Saving then writes those blanks over the descriptions the map already held, so opening and saving a map on a machine without the source file destroys text.

Such a source should count as no source: the map's own descriptions stay on screen and are saved. A useless patch description source should also no longer keep a usable key description source from being applied.

The loss starts in `FillDescriptions`. It clears `out`, and for a map file it walks the lines and stores the names it finds. It then returns true whatever happened, and its comment says so: a source that yields no lines still returns true with empty names. A missing file, an unreadable file and a file without descriptions therefore all look like success.

`BuildDestinationDescriptions` trusts that result and moves the list into `editor.descriptions`. From then on `MapCellText` looks up every cell of the description column in the list and ignores the stored text, because its only condition is that `editor.descriptions` is set and the column matches. `MapFileText` reads cells through `MapCellText`, so the blanks on screen are also what goes into the file.

Take a map with `PATCHDESC=OLDSYNTH.MPM`, where that file no longer exists, and a row with outgoing patch 5 described as "Warm Pad". At present the list is created with 128 empty strings, the lookup for 5 gives an empty text, and the saved row contains `|5||` where it used to contain `|5|Warm Pad|`. If the source file comes back later, its own names can be looked up again, but "Warm Pad" is gone from this map for good.

The cause is that true has two meanings: names were found, or a source was merely named. I want it to mean that at least one name is there to show. The declaration already describes the function as returning false when there is nothing to fill from, so this brings the behaviour in line with its own contract. In the example `FillDescriptions` now returns false, `editor.descriptions` stays null, `MapCellText` returns the stored "Warm Pad", and the row is saved with it.

I considered using only the result of `ForEachMapLine`, which is declared to return false when the file cannot be read. That would cover the missing file but not a readable map whose description column is empty, and that one blanks the column in exactly the same way. Checking the finished list for any name that is not blank covers both cases with one rule. I trim before checking, because `MapCellText` trims what it shows and a list of lone spaces would look just as empty. The check comes after the whole file is read, because a later line may replace an earlier name.

I also considered falling back in `MapCellText` to the stored text whenever a single lookup comes up empty. That would be wrong while a useful list is loaded. If the outgoing number changes from 5 to an unnamed 6, the stored text still describes 5, and the fallback would show and save a wrong description. Within a working list a blank is a correct answer, so the decision belongs to the source as a whole and not to each cell.

The same reasoning applies to the order of the two sources. Today a named patch description is chosen before anyone knows whether it gives anything, and the `else if` means the key description is then never tried. If a patch source without names counts as no source, it should not block the key source either. I therefore try patches with columns 3 and 11 first, then keys with columns 5 and 13, and stop at the first source that fills the list. When both give names, the patch source still wins. A failed attempt leaves nothing but blank names in the list, and `FillDescriptions` clears it again at the start, so one list can serve both attempts.

`editor.descriptionColumn` deserves some care because other code may read it. I keep setting it as soon as a named source is tried, so a map with only an unusable patch source still ends with 11, as it does now. With no named source it is left untouched, also as now. The built-in instrument and drum lists return early and are not affected. The source name itself stays in `editor.patchDescription`, so the names are looked up again the next time the map is opened with the file in place.

One consequence should be understood. If a list was in use, some numbers were changed, and then a source without names is chosen, the column goes back to the stored texts, which may no longer match the new numbers. Choosing no source at all already has this effect, so treating the two alike is consistent. The dialog rebuilds the list through the same function, so it should probably need no change, though how it treats the column while no list is loaded is worth checking by hand.

A test should load a patch map that names a missing source and check that the stored description appears both in `MapCellText` for column 11 and in `MapFileText`. A second test should use a readable source without descriptions and expect the same. A third should pair an unusable patch source with a good key source and expect looked-up names in column 13. A last one should confirm that a source naming only some numbers still gives a blank for the others, so that the per-cell rule does not drift.

@@ -194,7 +194,8 @@
         return {};
     // While a description list is loaded, its column shows the name for the number in the column
     // to its left, and the cell's own stored text is ignored. A transposition such as "+5" or a
-    // map file name is not a number from 0 to 127, so it shows nothing.
+    // map file name is not a number from 0 to 127, so it shows nothing. Without a list, which is
+    // also the case when the named source has no names to give, every column shows its stored text.
     if (editor.descriptions && column == editor.descriptionColumn)
     {
         const int number = Number0To127(Trimmed(editor.rows[static_cast<std::size_t>(row)][column - 1]));
@@ -368,8 +369,8 @@
 }
 
 // Fills out with one name per number, from the built-in instrument names, the built-in drum names
-// or a map file. It returns false only when no source is named; a source that yields no lines
-// still returns true with empty names.
+// or a map file. It returns false when there is nothing to fill from: no source is named, or the
+// map file cannot be read or has no text in its text column. All names are blank then.
 bool FillDescriptions(const char* source, int numberColumn, int textColumn, MapDescriptions& out)
 {
     // Clearing comes first so that numbers the source does not mention keep no name from an
@@ -407,34 +408,40 @@
         for (char*& f : fields)
             delete[] f;
     });
-    return true;
+    // Judged on the finished list, because a later line may have replaced a name with a blank. A
+    // missing file leaves the list as blank as a file without descriptions does.
+    return std::any_of(out.begin(), out.end(), [](const std::string& name) { return !Trimmed(name).empty(); });
 }
 
 // Chooses the list MapCellText looks names up in. A patch description takes precedence over a key
-// description, so at most one outgoing column is looked up. With no source the list stays null and
-// both columns show their stored text.
+// description, so at most one outgoing column is looked up. A source without any names is passed
+// over like one that is not named. When neither source gives names the list stays null and both
+// columns show their stored text, which keeps a save from replacing it with blanks.
 void BuildDestinationDescriptions(MapEditor& editor)
 {
     editor.descriptions.reset();
-    const char* source = nullptr;
-    if (!NoSource(editor.patchDescription))
-    {
-        source = editor.patchDescription;
-        editor.descriptionColumn = 11;
-    }
-    else if (!NoSource(editor.keyDescription))
-    {
-        source = editor.keyDescription;
-        editor.descriptionColumn = 13;
-    }
-    if (!source)
-        return;
-    auto list = std::make_unique<MapDescriptions>();
-    const bool patches = editor.descriptionColumn == 11;
     // The names are taken from the incoming side of the source map: columns 3 and 4 for patches, 5
     // and 6 for keys.
-    if (FillDescriptions(source, patches ? 3 : 5, patches ? 4 : 6, *list))
-        editor.descriptions = std::move(list);
+    struct Candidate
+    {
+        const char* source;
+        int numberColumn;
+        int descriptionColumn;
+    };
+    const Candidate candidates[] = {{editor.patchDescription, 3, 11}, {editor.keyDescription, 5, 13}};
+    auto list = std::make_unique<MapDescriptions>();
+    for (const Candidate& candidate : candidates)
+    {
+        if (NoSource(candidate.source))
+            continue;
+        editor.descriptionColumn = candidate.descriptionColumn;
+        // A failed attempt leaves only blank names, so the next source can use the same list.
+        if (FillDescriptions(candidate.source, candidate.numberColumn, candidate.numberColumn + 1, *list))
+        {
+            editor.descriptions = std::move(list);
+            return;
+        }
+    }
 }
 
 // Adds blank rows up to the minimum for the kind; a longer table is not cut.
@@ -595,8 +602,9 @@
         text += "DATA=";
         for (int c = 0; c < kMapColumns; ++c)
         {
-            // Going through MapCellText saves the looked-up name in a description column, not the
-            // stored cell.
+            // Going through MapCellText saves the looked-up name in the description column while a
+            // list is loaded. Without a list the stored cell is saved, so descriptions survive a
+            // source that is missing or has no names.
             std::string cell = MapCellText(editor, r, c);
             // A bar or line break inside a text would split the line.
             for (char& ch : cell)
